Words on the batch removal page can only be picked with the mouse: a key press never marks a row, which is slow in a long list and shuts out anyone working without a pointer. Make the word list usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move a visible outline from word to word instead of merely scrolling, and keep the outlined word clear of the floating remove button. Space should toggle that word, and the platform's select-all shortcut should act as "全选" does. Mouse-only use should look and behave as before.

A word row changes its selection through one path today. WordRow gets an onTap callback, mouseReleaseEvent calls it, and the callback built in _buildWordListView calls _toggleSelection with the word's id. Nothing in that path listens to a key. The view's eventFilter is installed on the list's viewport only, and it reacts to Resize and Show, so a key press that reaches the list is left to the scroll area. There it probably scrolls by a step, but no word gets picked.

The missing piece is the notion of a row that the keyboard acts on. Once such a row exists, Space has an obvious target and the arrows have something to move. The rest is drawing that row, keeping it in view, and forgetting it when the words change.

One option is to give each WordRow a focus policy and let Qt move focus between rows. That does not suit this list, because LazyRowList keeps only the rows near the viewport as widgets and deletes the others. Tab order would end at the last built row, and scrolling away with the wheel would delete the focused widget. So the focus stays on the list itself, and the current row is a number that stays valid whether or not its widget exists.

That number needs a home. A new member would mean touching the class declaration, and the state concerns the list anyway, so I keep it as a dynamic property on the list under kCurrentRowProperty. currentRow() reads it and gives -1 when it is unset. setCurrentRow() writes it and updates at most two widgets, the previous row and the new one, when they are built. The builder also compares its row with currentRow(), so a row that was deleted and built again comes back with its outline.

The keys go through the existing eventFilter, which now also watches the list. I set the list's focus policy to Qt::StrongFocus explicitly; a scroll area normally has that already, but the feature depends on it, so it should be stated here. Arrow and page keys are taken only without modifiers. I let Qt::KeypadModifier through because macOS sets it for the arrow keys. Any other combination falls through to BaseView::eventFilter as before, except the select-all shortcut, which calls the controller's selectAll().

When no row is current, the first arrow or page key picks the row at the list's present offset instead of row 0. Someone who has wheeled halfway down the list expects the outline where they are looking. Home and End go straight to the first and the last row. Space with no current row is not consumed, since there is nothing for it to act on.

Scrolling has to take the floating button into account. slotMargins already gives the last row extra bottom room for it, computed from SizeExtension::h(46) and SizeExtension::dh(24, 40). I move that sum into removeButtonRoom() so that the margin and the scrolling share one value. revealRow() adds this room below every row but the last, whose own height already includes it. If the row starts above the offset, the list jumps to the row's top; if the row with its room ends below the viewport, the list scrolls just far enough.

Take a viewport 600 pixels high at offset 0, a button room of 70, and row 4 current. Row 5 starts at 490 and is 90 high. Under the present lines the Down key matches no condition in eventFilter and goes on to the list, and no row is picked. Under the new lines rowForKey gives 5, the bottom to show is 490 + 90 + 70 = 650, and the list jumps to offset 50. Space then calls _toggleSelection with the id of word 5, which is the same call a tap on that row makes.

Page Down uses the viewport height less the button room as its step, so 530 in that example. From row 4, which starts at 400, it looks up the row at 930. Words that lay behind the button therefore are not skipped unseen. If a row is taller than the step, rowAt could return the current row again, so the result is forced at least one row onward, and Page Up mirrors this. All results are clamped to the rows that exist, so Down on the last row stays there.

Holding Space would send repeated presses and flip the mark back and forth, so auto-repeated ones are consumed without toggling. Holding an arrow should keep moving, so repeats are allowed there. Before reading a word, the Space branch also checks the current row against the size of words(), which guards the index on its own.

When the words change, for example after a removal, row numbers point at different words. Keeping the old number could leave the outline on a word the user never chose, on a page whose purpose is deletion. _buildWordListView therefore resets the property to -1 before it calls setRows. The list is documented to keep its offset as far as the new length allows, so the next arrow key picks up close to where the user was.

The mouse needs care in one respect. If every tap set the current row, a mouse user would suddenly see an outline after the first click. A tap therefore moves the outline only when the keyboard has already brought one up; until then it does exactly what it does now. It does not scroll either, because the tapped row is already under the pointer. The existing tests click rows with QTest::mouseClick, and those clicks still end in the same _toggleSelection call.

The outline is drawn in WordRow::paintEvent on top of paintCard, with the pen inset by half its width so that it is not clipped at the edges. Its corners use SizeExtension::r(10) to match the card, on the assumption that paintCard scales its radius in the same way, which is worth a look on a scaled window. It does not affect the row's layout, so the measured heights remain right. The outline also stays when focus leaves the list, so that coming back continues at the same word.

A test should send Key_Down to the list and then Key_Space, and check that the selected ids hold exactly the first word. It should also send Key_End and check that the last row gets built, then reload the words and check that Space changes nothing until an arrow is pressed. The select-all shortcut should give the same selection as clicking "全选". A click on a fresh page should leave the current row unset, which pins down that mouse-only use is unchanged.

@@ -12,8 +12,10 @@
 #include "widget/list_row/LazyRowList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRect>
 #include <QTextDocument>
 #include <QSet>
@@ -184,6 +186,14 @@
         m_selected = selected;
         m_mark->setAssetPath(markPath(selected));
     }
+    // The row the keyboard acts on is outlined.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -196,7 +206,19 @@
         if (m_meaning->text() != shown)
             m_meaning->setText(shown);
     }
-    void paintEvent(QPaintEvent *) override { paintCard(this, Qt::white, 10); }
+    void paintEvent(QPaintEvent *) override
+    {
+        paintCard(this, Qt::white, 10);
+        if (!m_current)
+            return;
+        const double line = SizeExtension::r(2);
+        const double inset = line / 2;
+        const double radius = SizeExtension::r(10) - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x05, 0x9F, 0xFF), line));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (rect().contains(event->position().toPoint()) && m_onTap)
@@ -212,6 +234,7 @@
     std::function<void()> m_onTap;
     qint64 m_id;
     bool m_selected;
+    bool m_current = false;
     core::AssetIconView *m_mark = nullptr;
     QLabel *m_meaning = nullptr;
 };
@@ -295,6 +318,9 @@
     controller()->toggleSelection(wordId);
 }
 
+// The height the floating button covers at the list's bottom.
+static int removeButtonRoom() { return px(SizeExtension::h(46) + SizeExtension::dh(24, 40)); }
+
 // The room around a row: the list's side margins, the gap under each row, and above the first
 // row the list's top margin, under the last the room for the floating button.
 static QMargins slotMargins(int row, int count)
@@ -302,8 +328,69 @@
     const int side = px(SizeExtension::dw(16, 12));
     const int gap = px(SizeExtension::h(12));
     const int top = row == 0 ? px(SizeExtension::h(14)) : 0;
-    const int bottom = row == count - 1 ? gap + px(SizeExtension::h(46) + SizeExtension::dh(24, 40)) : gap;
+    const int bottom = row == count - 1 ? gap + removeButtonRoom() : gap;
     return {side, top, side, bottom};
+}
+
+// The row the keyboard acts on is kept on the list, built or not; -1 until a key picks one.
+static constexpr const char *kCurrentRowProperty = "currentRow";
+
+static int currentRow(const browse::LazyRowList *list)
+{
+    const QVariant row = list->property(kCurrentRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+static void setCurrentRow(browse::LazyRowList *list, int row)
+{
+    const int previous = currentRow(list);
+    list->setProperty(kCurrentRowProperty, row);
+    for (const int changed : {previous, row})
+        if (auto *slot = dynamic_cast<RowSlot *>(list->rowWidget(changed)))
+            slot->card()->setCurrent(changed == row);
+}
+
+// The row a key leads to in a list that has rows, -1 for a key that does not move. Without a
+// current row the arrows and the page keys start at the first row in view.
+static int rowForKey(const browse::LazyRowList *list, int key)
+{
+    const int last = list->rowCount() - 1;
+    const int current = currentRow(list);
+    const int first = list->rowAt(list->offset());
+    const int page = std::max(1, list->viewportHeight() - removeButtonRoom());
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return current < 0 ? first : std::max(0, current - 1);
+    case Qt::Key_Down:
+        return current < 0 ? first : std::min(last, current + 1);
+    case Qt::Key_PageUp:
+        if (current < 0)
+            return first;
+        return std::max(0, std::min(current - 1, list->rowAt(std::max(0, list->rowOffset(current) - page))));
+    case Qt::Key_PageDown:
+        if (current < 0)
+            return first;
+        return std::min(last, std::max(current + 1, list->rowAt(list->rowOffset(current) + page)));
+    default:
+        return -1;
+    }
+}
+
+// Scrolls no further than it takes to show the row clear of the floating button.
+static void revealRow(browse::LazyRowList *list, int row)
+{
+    const int top = list->rowOffset(row);
+    // The last row's height holds the button's room already.
+    const int room = row < list->rowCount() - 1 ? removeButtonRoom() : 0;
+    const int bottom = top + list->rowHeight(row) + room;
+    if (top < list->offset())
+        list->jumpTo(top);
+    else if (bottom > list->offset() + list->viewportHeight())
+        list->jumpTo(std::min(top, bottom - list->viewportHeight()));
 }
 
 int WordsBatchRemoveView::rowCount() const { return m_list ? m_list->rowCount() : 0; }
@@ -341,6 +428,8 @@
         return;
     WordsBatchRemoveController *c = controller();
     const int count = int(c->words()().size());
+    // Other words take the rows' numbers: the keyboard picks its row anew.
+    m_list->setProperty(kCurrentRowProperty, -1);
     // Rows are built when they come near the viewport; every height is measured from the texts
     // without building anything, and again when the list's width changes.
     m_list->setRows(count, _rowHeights(), [this, c, count](int row) -> QWidget * {
@@ -349,7 +438,13 @@
             return nullptr;
         const WordListItem &word = words[size_t(row)];
         const qint64 id = word.wordsBasicId.value_or(0);
-        auto *card = new WordRow(word, c->isSelected(word), [this, id]() { _toggleSelection(id); });
+        auto *card = new WordRow(word, c->isSelected(word), [this, id, row]() {
+            // A tap takes the outline along only once the keyboard has brought it up.
+            if (currentRow(m_list) >= 0)
+                setCurrentRow(m_list, row);
+            _toggleSelection(id);
+        });
+        card->setCurrent(row == currentRow(m_list));
         return new RowSlot(card, slotMargins(row, count));
     });
 }
@@ -370,6 +465,29 @@
     if (m_list && watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         && m_list->isVisible() && m_list->viewport()->width() != m_measuredWidth)
         m_list->setHeights(_rowHeights());
+    // The focus stays on the list, as rows come and go: its keys move the current row and pick it.
+    if (m_list && watched == m_list.data() && event->type() == QEvent::KeyPress) {
+        browse::LazyRowList *list = m_list.data();
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            controller()->selectAll();
+            return true;
+        }
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto &words = controller()->words()();
+        const int current = currentRow(list);
+        if (plain && key->key() == Qt::Key_Space && current >= 0 && current < int(words.size())) {
+            if (!key->isAutoRepeat())
+                _toggleSelection(words[size_t(current)].wordsBasicId.value_or(0));
+            return true;
+        }
+        const int row = plain && list->rowCount() > 0 ? rowForKey(list, key->key()) : -1;
+        if (row >= 0) {
+            setCurrentRow(list, row);
+            revealRow(list, row);
+            return true;
+        }
+    }
     return BaseView::eventFilter(watched, event);
 }
 
@@ -380,6 +498,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     auto *list = new browse::LazyRowList;
     list->setObjectName(QStringLiteral("batchRemoveList"));
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     // The panel shows through the list: neither the list nor its viewport fills its ground, and
     // the scroll bar's own sheet leaves its groove clear. No style sheet here: one on the list
